Several daemon limit tests can continue, or even pass, when the condition they are about never arose. If descriptors cannot be raised, the test carries on without them, and a server list that could not be written goes unnoticed. A missing memory figure is skipped, an empty list is accepted before memory is measured, and a client dropped without one byte of its reply counts as a client that stalled. Make these situations fail with a message that names the cause, so that a pass means the limits were really exercised. Daemon behaviour and the budgets checked stay as they are.

These tests prove something only if their setup works: the test has its descriptors, the daemon has a list of megabytes, and the stalled clients really have a reply waiting. At several points the present code does not establish that. Some failures are reported but do not stop the test, and others are not reported at all.

The clearest case is `allow_descriptors`. It uses `ASSERT_EQ` and `ASSERT_GE`, but it is a helper returning `void`, and a fatal gtest assertion only returns from the function it stands in. Suppose a test asks for 1200 descriptors under a hard limit of 1024. Today `ASSERT_GE` records a failure, the helper returns, and the calling test goes on to open clients until it runs out. The real cause is then followed by failures that look like refusals by the daemon.

`write_server_list` has the quieter version of the same gap. It dereferences the optional from `server_from_parts` without a check, and it streams the document into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short or empty and the helper returns normally. The daemon then starts with whatever it makes of that file, which is a different scenario from the one the test describes.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the fix over every caller, and the next caller can forget it. The rig already has a convention for this: the loopback socket helpers throw through `testing::require` when setup fails, and that function adds the text of `errno`. gtest turns an exception that leaves the test body into a failure and ends that test. So I make both helpers throw, and their signatures and their callers stay unchanged.

The hard limit needs its own exception. No system call has failed when `rlim_max` is simply too low, so the `errno` text from `require` would mislead. I throw a `std::runtime_error` with both numbers instead: the same example now ends with "this test needs 1200 open descriptors, the hard limit is 1024". For the optional, `value()` is enough, because it throws where the dereference would be undefined behaviour. For the file, I close the stream before testing it, since buffered data may fail only when it is flushed.

The second group concerns checks that an empty result satisfies. The stalled client test expects the received reply to be shorter than the whole one and to be a prefix of it. If the daemon closes that client with nothing sent, `rest.reply` is "", its size 0 is below the whole size, and every string starts with the empty string. Both expectations pass, although no reply was ever cut off. One further expectation, that `rest.reply` is not empty, closes this. It should hold for the daemon as it stands, because bytes already in a Unix stream socket remain readable after the other end closes.

The memory test has a similar hole before it takes its baseline. It accepts any reply starting with the `servers` type, so `{"type":"servers","servers":[]}` passes. With such a list the stalled readers cost the daemon almost nothing, and the upper bound says little about unread replies. I want the exact server count checked there, while keeping the existing prefix check.

The test with prompt readers already makes that completeness check inside its thread lambda, so I move it into a helper, `is_whole_list`, and use it in both tests. The move also settles an edge case. The present expression only excludes a discarded parse, so a valid JSON reply that is an array, `[]` and a line feed, reaches `reply.value`, which throws for a non-object. In a `std::jthread` that exception terminates the whole test program. The helper asks for an object and for the presence of `servers` first, so such a reply is counted as cut.

The `sample` lambda drops a reading when `rss_anon_kib()` returns nothing. That probably happens when the daemon has died, which is exactly when the test should not stay silent, and the lost reading could have been the peak. I make a missing figure a failure that carries the daemon's error output. It is an `EXPECT_TRUE` followed by a guarded update, because a fatal assertion in a lambda would leave just the lambda, which is the trap I am removing elsewhere.

An upper bound on memory also holds if every list request is refused outright. After the bound is checked, I therefore read from the stalled readers until one is found whose bytes begin a `servers` reply, and I expect that to happen. I require one and not all of them, because the daemon may drop readers to stay within its budget. Reading comes after the last use of `peak`, so draining a held reply cannot affect the measurement.

The same doubt applies to the clients that sit on their replies while others read promptly. `wait_readable` reports the end of the stream as well as bytes, so it does not prove that a reply began. I check the first sitter only: it asks before any other sitter, so its reply has room and must have begun. Later ones may meet a full budget, and I do not want to pin down how the daemon chooses among them. Whether the first sitter is still held or has been cut in favour of the readers, `read_to_end` should reach the end of the stream and yield the start of a list.

No existing bound, count or timeout moves, and nothing here depends on speed beyond the deadlines already in use. The new checks are themselves what pins the behaviour down, so they need no separate test. What remains to be confirmed by a run is that the extra reads finish comfortably within `exchange_deadline`, which I expect since a prompt reader of the same list already has to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +43,44 @@
     return daemon.start(argv, clean_env(extra), socket, dir.path());
 }
 
-// servers.json with `count` servers: about 240 bytes each in a "servers" reply.
+// servers.json with `count` servers: about 240 bytes each in a "servers" reply. Throws when
+// it cannot be written in full: the daemon would start with another list than the test means.
 void write_server_list(const fs::path& state_dir, int count) {
     ServersFile file;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        file.servers.push_back(*server_from_parts("server-" + n + ".example", "10.20.30.40:443", "user",
-                                                  "password-" + n, "2031-01-01", "subscription", "user-id"));
+        file.servers.push_back(server_from_parts("server-" + n + ".example", "10.20.30.40:443", "user",
+                                                 "password-" + n, "2031-01-01", "subscription", "user-id")
+                                   .value());
     }
     fs::create_directories(state_dir);
-    std::ofstream(state_dir / "servers.json", std::ios::binary) << encode_servers_file(file);
-}
-
-// The test itself holds one descriptor per client.
+    const fs::path path = state_dir / "servers.json";
+    std::ofstream out(path, std::ios::binary);
+    out << encode_servers_file(file);
+    out.close();  // what was still buffered may fail only here
+    testing::require(out.good(), ("write " + path.string()).c_str());
+}
+
+// The test itself holds one descriptor per client. Throws when it cannot have them: a failed
+// ASSERT would leave only this function, and the test would go on without them.
 void allow_descriptors(rlim_t wanted) {
     rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    testing::require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
     if (limit.rlim_cur >= wanted) return;
-    ASSERT_GE(limit.rlim_max, wanted) << "this test needs " << wanted << " open descriptors";
+    if (limit.rlim_max < wanted)
+        throw std::runtime_error("this test needs " + std::to_string(wanted) +
+                                 " open descriptors, the hard limit is " + std::to_string(limit.rlim_max));
     limit.rlim_cur = wanted;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    testing::require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+}
+
+// Whether `exchange` brought a complete "servers" reply with `count` servers, not one that
+// was cut or is something else.
+bool is_whole_list(const Exchange& exchange, int count) {
+    if (!exchange.closed || !exchange.reply.ends_with('\n')) return false;
+    const auto reply = json::parse(exchange.reply, nullptr, false);
+    return reply.is_object() && reply.value("type", "") == "servers" && reply.contains("servers") &&
+           reply["servers"].size() == static_cast<std::size_t>(count);
 }
 
 TEST(SocketTimeout, ClosesConnectionsThatHaveNotSentTheirLineInTime) {
@@ -134,6 +153,8 @@
 
     const Exchange rest = stalled.read_to_end();
     EXPECT_TRUE(rest.closed);
+    // Nothing at all would pass both checks below: it is shorter, and the start of anything.
+    EXPECT_FALSE(rest.reply.empty()) << "dropped before its reply began";
     EXPECT_LT(rest.reply.size(), whole.reply.size()) << "the whole reply was still held for it";
     EXPECT_TRUE(whole.reply.starts_with(rest.reply)) << "what it got is the start of the same reply";
     expect_answers_status(daemon);
@@ -204,12 +225,18 @@
 
     // Where the daemon stands once it has answered the list: the buffers of a list request
     // are kept for the next one.
-    ASSERT_TRUE(raw_exchange(daemon.socket(), servers_request).reply.starts_with("{\"type\":\"servers\","));
+    const Exchange list = raw_exchange(daemon.socket(), servers_request);
+    ASSERT_TRUE(list.reply.starts_with("{\"type\":\"servers\",")) << list.reply.substr(0, 200);
+    // A shorter list would leave the stalled readers below with next to nothing to be held.
+    ASSERT_TRUE(is_whole_list(list, 10'000)) << list.reply.size() << " bytes";
     const auto base = daemon.rss_anon_kib();
     ASSERT_TRUE(base.has_value());
     std::uint64_t peak = *base;
+    // A figure that cannot be read is a failure, not a sample to leave out: it may be the peak.
     const auto sample = [&] {
-        if (const auto now = daemon.rss_anon_kib()) peak = std::max(peak, *now);
+        const auto now = daemon.rss_anon_kib();
+        EXPECT_TRUE(now.has_value()) << "no memory figure: " << daemon.stderr_text();
+        if (now) peak = std::max(peak, *now);
     };
 
     // Lines of a mebibyte that never end. A daemon that held them all would hold 400 MiB.
@@ -243,6 +270,12 @@
     constexpr std::uint64_t budgets_kib = (16 + 32) * 1024;
     constexpr std::uint64_t in_progress_kib = 32 * 1024;
     EXPECT_LT(peak - *base, budgets_kib + in_progress_kib) << "private KiB, " << *base << " before the clients";
+
+    // Had every reader been dropped with nothing, no unread reply would have been measured.
+    bool begun = false;
+    for (int i = 0; i < stalled_readers && !begun; ++i)
+        begun = clients[flooders + i].read_to_end().reply.starts_with("{\"type\":\"servers\",");
+    EXPECT_TRUE(begun) << "no stalled reader got even the start of its reply";
 }
 
 // Clients that never read their megabytes of reply sit on the reply budget; a client
@@ -277,10 +310,7 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < readers / reader_threads; ++i) {
                     const Exchange exchange = raw_exchange(daemon.socket(), servers_request);
-                    const auto reply = nlohmann::json::parse(exchange.reply, nullptr, false);
-                    const bool complete = exchange.closed && exchange.reply.ends_with('\n') && !reply.is_discarded() &&
-                                          reply.value("type", "") == "servers" &&
-                                          reply["servers"].size() == static_cast<std::size_t>(server_count);
+                    const bool complete = is_whole_list(exchange, server_count);
                     std::lock_guard hold(mutex);
                     if (complete) ++whole;
                     else cut.push_back(std::to_string(exchange.reply.size()) + " bytes");
@@ -288,6 +318,12 @@
             });
     }
     EXPECT_EQ(whole, readers) << "cut replies, e.g. " << (cut.empty() ? "" : cut.front());
+
+    // The first sitter asked before any other, so its reply had room and did begin. Closed
+    // with nothing, it would have been readable too, and would have sat on nothing.
+    const Exchange first = sitting.front().read_to_end();
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(first.reply.starts_with("{\"type\":\"servers\",")) << first.reply.size() << " bytes";
     expect_answers_status(daemon);
 }
 
